The noise-reduction tests never exercise resetting the stage. Its contract says that a reset returns the signal state to that of a freshly built stage with the same settings, and that a loaded deep-filter model is dropped and loaded again. A reset that forgot an engine, or that lost the user's settings, would pass today. Please cover it: replayed input gives the same output in every mode where that is predictable, leftover audio and estimates go, the mode, settings and stereo bypass stay, and the deep-filter modes keep working afterwards. Existing checks must remain.

The tests in this file switch modes, repeat setters, toggle the stereo flag and push ten seconds of noise through each mode, but none of them calls `reset()`. The `Block` interface makes a firm promise about that call: the signal state returns to what a freshly built stage with the same settings holds, so the same input then gives the same output. `NrBlock` adds that every engine is cleared and that a loaded model is dropped and loads again. Nothing here would notice if either promise were broken.

The stage makes that easy to get wrong, because it owns one engine of each kind and each engine holds different state. NR1 has a previous hop and a noise estimate, OM-LSA has a frame count, the recurrent networks have queues, and the deep filter has a model as well as queues. A reset that forgets one of these still compiles and sounds almost right, apart from a short burst of old audio after a retune.

The strongest check is the contract itself, so I want a replay test over the modes. A stage processes one second of noise, then a different and louder noise, is reset, and processes the first noise again. The two outputs of the first noise have to match. I prefer this to inspecting private buffers, because it catches any leftover state that affects the output, including state that has no accessor.

Nr4 and Nr5 cannot take part in that comparison. Their model loads on a separate thread and audio passes through unchanged until it is ready, so the moment of readiness decides which samples are enhanced. Two correct runs could therefore differ. I keep a second list without those two modes, and a `static_assert` ties its length to `kAllModes`, so that a new mode cannot be forgotten there silently.

The comparison uses a tolerance of 1e-6 instead of bit equality. The network engines work in single precision, and I do not want the test to depend on how a vectorised loop happens to round. With noise of 0.1 rms, leftover audio would be far larger than that. I count the samples outside the tolerance with a negated `<=`, so a NaN counts as a difference, whereas a running `std::max` would drop it.

The block size for the replay is 1000 samples, which is not a multiple of NR1's 256, the expander's 512, OM-LSA's 128 or the networks' 480. The disturbing signal is 10100 samples long, so its last block has only 100. Both choices make it likely that an engine holds a partial hop or queued samples when the reset arrives, which is where a forgotten buffer matters.

Both parameterised suites need the weight table and the model archive. Today the two static vectors live inside the existing test body, so I move them into `test_assets()`. They have to stay static, because the assets hold spans into them and every stage built from them must find the data alive. The two instantiations also need the same name generator, so the lambda becomes a small function.

Nr4 and Nr5 still deserve some coverage of a reset, so the existing test for every mode goes on after its ten seconds. It waits for any load, resets, checks that the mode is unchanged and processes one more block of 1024 samples, which must keep its length and stay finite. That block may start a second load, so the test waits once more before the stage is destroyed.

For NR1 I also want a small example with exact values, since a failure in a noise replay says little about the cause. With a reduction of 0 the gains are one and the output is the input delayed by one hop. The test processes 256 ones, resets, and then processes the ramp 1 to 256. At present no test has a reset between two such hops, so an engine that kept its previous hop would pay out 1.0 for each ramp sample unnoticed. The new test expects 256 values of 0.0 there, and then the ramp itself when a hop of zeros follows. That second half also shows that the reduction of 0 and the mode survive.

The replay only looks at the selected engine. A reset that clears just that one would pass it, yet the old state would return when the user switches back. OM-LSA keeps its frames across a mode switch, so I process noise in OM-LSA, switch to Nr1, process again, and check that both engines hold state. After the reset the frame count must be 0 and the NR1 noise estimate must no longer be ready.

Queues get their own check in Nr2, whose frames are 480 samples long. A block of 100 samples cannot fill a frame, so something must be waiting in the input queue before the reset. Afterwards both the input and the output queue must be empty. I check that the queue is filled beforehand, because otherwise the test could succeed without testing anything.

Settings are the other half of the promise. I apply the same values to two stages, feed noise to one and reset only that one, then compare the accessors. A reduction of 3 gives an over-subtraction of 3.0 and a strength of 1.5 selects level 2, whereas the defaults correspond to a reduction of 2 and a strength of 1. A reset that fell back to defaults would therefore show up at once. The sample rate of 96000 is compared too, along with release, threshold and knee. The stereo flag is a setting as well: a stage that is reset while bypassed must still return its input exactly, otherwise noise reduction would start to process only one of two stereo channels.

The deep filter needs a direct test because the replay leaves it out. After a block in Nr4 and a wait for the load, a second block gives the engine a chance to take over the model. The reset must then leave the load state at `Unloaded` with empty queues. Whether the next block starts a load can only be checked when the build has the inference library, so that expectation depends on `inference_available()`.

I considered adding a reset to the existing stereo and OM-LSA checks in the middle of their sequences. That would blur what they prove, because the zeros after clearing the bypass are meant to come from the bypass change. The stereo case therefore goes after those checks and the rest get tests of their own. `<algorithm>`, `<iterator>` and `<string>` are now included directly, as the file uses `std::min` and `std::string` and the new assertion uses `std::size`.

@@ -1,9 +1,12 @@
-// The noise-reduction stage: mode switching, setters, bypass and signal quality per mode.
+// The noise-reduction stage: mode switching, setters, bypass, reset and signal quality per mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "nr_signals.hpp"
@@ -17,6 +20,14 @@
 // A new mode must be added here by hand, or the parameterised test below will not cover it.
 constexpr NrMode kAllModes[] = {NrMode::Off, NrMode::Nr1, NrMode::Nr2, NrMode::Nr3, NrMode::Nr4,
                                 NrMode::Nr5, NrMode::Nr6, NrMode::MultibandExpander, NrMode::OmLsa};
+
+// The modes whose output depends on the input alone, so that a replay can be compared. Nr4 and
+// Nr5 are left out: their model loads on a thread of its own, and the moment it is ready decides
+// which samples it enhances.
+constexpr NrMode kReplayModes[] = {NrMode::Off, NrMode::Nr1, NrMode::Nr2, NrMode::Nr3,
+                                   NrMode::Nr6, NrMode::MultibandExpander, NrMode::OmLsa};
+// A mode added to the first list must be added here too, or be counted among those left out.
+static_assert(std::size(kReplayModes) + 2 == std::size(kAllModes));
 
 // Feeds the whole signal through one stage in order, so its state carries over from block to
 // block. The last block is shortened to what is left, and only the real parts are collected.
@@ -31,14 +42,34 @@
   return y;
 }
 
+// Generated weights and the synthetic model archive, so that every engine really runs.
+NrAssets test_assets() {
+  // Static, so the data is read once for all tests and outlives each stage built from it: the
+  // assets only hold spans into it.
+  static const auto table = test::read_file(std::string(TAMRIX_TEST_DATA) + "/rnn_test_table.bin");
+  static const auto archive = test::read_file(std::string(TAMRIX_TEST_DATA) + "/dfn3_synthetic.tar.gz");
+  return NrAssets{{table, table, table}, archive};
+}
+
+// Number of samples that differ by more than the tolerance. The comparison is negated so that a
+// NaN counts as a difference. Both signals have the same length.
+std::size_t count_differing(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= tolerance)) ++count;
+  return count;
+}
+
+// The mode's name becomes part of the test name, so it may hold only letters, digits and
+// underscores and must be unique.
+std::string mode_test_name(const ::testing::TestParamInfo<NrMode>& info) {
+  return std::string(types::name(info.param));
+}
+
 class EveryMode : public ::testing::TestWithParam<NrMode> {};
 
 TEST_P(EveryMode, KeepsLengthHandlesEmptyBlocksAndStaysFiniteOver10sOfNoise) {
-  // Generated weights and the synthetic model archive, so that every engine really runs.
-  static const auto table = test::read_file(std::string(TAMRIX_TEST_DATA) + "/rnn_test_table.bin");
-  // Static, so the data is read once for all modes and outlives each stage built from it.
-  static const auto archive = test::read_file(std::string(TAMRIX_TEST_DATA) + "/dfn3_synthetic.tar.gz");
-  NrBlock nr(48000, NrAssets{{table, table, table}, archive});
+  NrBlock nr(48000, test_assets());
   nr.set_mode(GetParam());
   std::vector<Complex> empty;
   // An empty block comes first, before the engine has seen a sample; the size list below brings
@@ -61,14 +92,40 @@
     pos += n;
   }
   EXPECT_TRUE(finite);
-  // Gives the deep filter's load up to 30 s to finish before the stage is destroyed.
+  // Gives the deep filter's load up to 30 s to finish before the stage is reset.
   nr.deep_filter().wait_for_load(std::chrono::seconds(30));
-}
-
-// The mode's name becomes part of the test name, so it may hold only letters, digits and
-// underscores and must be unique.
-INSTANTIATE_TEST_SUITE_P(NrBlock, EveryMode, ::testing::ValuesIn(kAllModes),
-                         [](const auto& info) { return std::string(types::name(info.param)); });
+  // The stage must go on working in the same mode after a reset in the middle of the stream.
+  nr.reset();
+  EXPECT_EQ(nr.mode(), GetParam());
+  auto after = test::to_block(x, 0, 1024);
+  nr.process(after);
+  EXPECT_EQ(after.size(), 1024u);
+  for (auto& s : after) EXPECT_TRUE(std::isfinite(s.real()) && std::isfinite(s.imag()));
+  // That block may have started another load, which gets the same time before the stage is
+  // destroyed.
+  nr.deep_filter().wait_for_load(std::chrono::seconds(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(NrBlock, EveryMode, ::testing::ValuesIn(kAllModes), mode_test_name);
+
+class ReplayableMode : public ::testing::TestWithParam<NrMode> {};
+
+TEST_P(ReplayableMode, ResetMakesTheSameInputGiveTheSameOutput) {
+  NrBlock nr(48000, test_assets());
+  nr.set_mode(GetParam());
+  const auto x = test::white_noise(48000, 0.1, 31);
+  // Blocks of 1000 fit no engine's hop, so partial hops are pending between the calls.
+  const auto first = run_stage(nr, x, 1000);
+  // Louder noise with a short last block moves every estimate and queue away from the start.
+  run_stage(nr, test::white_noise(10100, 0.5, 32), 1000);
+  nr.reset();
+  const auto again = run_stage(nr, x, 1000);
+  ASSERT_EQ(again.size(), first.size());
+  // The network engines work in single precision, hence a tolerance instead of equal bits.
+  EXPECT_EQ(count_differing(first, again, 1e-6), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NrBlock, ReplayableMode, ::testing::ValuesIn(kReplayModes), mode_test_name);
 
 TEST(NrBlock, Nr1PadsAShortBlockToOneHopAndTouchesOnlyRealParts) {
   NrBlock nr(48000);
@@ -89,6 +146,24 @@
   nr.process(c);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(c[i].real(), 1.0 + i, 1e-9);
   for (std::size_t i = 100; i < 256; ++i) EXPECT_NEAR(c[i].real(), 0.0, 1e-9);
+}
+
+TEST(NrBlock, ResetDropsTheHopThatNr1HoldsBack) {
+  NrBlock nr(48000);
+  nr.set_reduction(0.0);  // unit gains, as above
+  nr.set_mode(NrMode::Nr1);
+  std::vector<Complex> ones(256, Complex{1.0, 0.0});
+  nr.process(ones);
+  nr.reset();
+  std::vector<Complex> ramp(256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = {1.0 + i, 0.0};
+  nr.process(ramp);
+  // Silence again, as from a new stage; without the reset the ones would come out here.
+  for (auto& s : ramp) EXPECT_NEAR(s.real(), 0.0, 1e-12);
+  // The ramp follows unchanged, so the reduction of 0 is still in force.
+  std::vector<Complex> zeros(256, Complex{0.0, 0.0});
+  nr.process(zeros);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(zeros[i].real(), 1.0 + i, 1e-9);
 }
 
 TEST(NrBlock, ModeSwitchesAreLoggedOnceAndTheSameModeDoesNothing) {
@@ -119,6 +194,21 @@
   EXPECT_TRUE(nr.spectral().noise_ready());
   EXPECT_EQ(std::vector<double>(nr.spectral().noise().begin(), nr.spectral().noise().end()), noise);
   nr.set_stereo(true);
+  EXPECT_FALSE(nr.spectral().noise_ready());
+}
+
+TEST(NrBlock, ResetAlsoClearsAnEngineThatIsNotSelected) {
+  NrBlock nr(48000);
+  const auto x = test::white_noise(1024, 0.5, 33);
+  nr.set_mode(NrMode::OmLsa);
+  run_stage(nr, x, 1024);
+  nr.set_mode(NrMode::Nr1);
+  run_stage(nr, x, 1024);
+  // Both engines hold state now, although only NR1 is selected.
+  EXPECT_GT(nr.omlsa().frames(), 0u);
+  EXPECT_TRUE(nr.spectral().noise_ready());
+  nr.reset();
+  EXPECT_EQ(nr.omlsa().frames(), 0u);
   EXPECT_FALSE(nr.spectral().noise_ready());
 }
 
@@ -162,6 +252,13 @@
   nr.set_stereo(false);
   nr.process(b);
   EXPECT_EQ(b[0].real(), 0.0);  // OM-LSA was reset by the bypass change: zeros first
+  // The flag is a setting, not signal state: a reset must not end the bypass.
+  nr.set_stereo(true);
+  nr.reset();
+  EXPECT_TRUE(nr.bypassed());
+  auto again = test::to_block(x, 0, 1024);
+  nr.process(again);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].real(), x[i]);
 }
 
 TEST(NrBlock, OmLsaStateSurvivesModeSwitchesButNotABypassChange) {
@@ -180,6 +277,17 @@
   EXPECT_EQ(nr.omlsa().frames(), frames);
   nr.set_stereo(true);
   EXPECT_EQ(nr.omlsa().frames(), 0u);
+}
+
+TEST(NrBlock, ResetEmptiesTheQueuesOfTheNetworkEngine) {
+  NrBlock nr(48000, test_assets());
+  nr.set_mode(NrMode::Nr2);
+  // Fewer samples than one frame of 480, so they have to wait in the input queue.
+  run_stage(nr, test::white_noise(100, 0.5, 34), 100);
+  EXPECT_GT(nr.rnn().input_queued(), 0u);
+  nr.reset();
+  EXPECT_EQ(nr.rnn().input_queued(), 0u);
+  EXPECT_EQ(nr.rnn().output_queued(), 0u);
 }
 
 TEST(NrBlock, SetterClamps) {
@@ -235,6 +343,33 @@
   EXPECT_EQ(nr.expander().knee_db(), 20.0);
 }
 
+TEST(NrBlock, ResetKeepsTheModeAndTheSettings) {
+  // Two stages with the same settings, none of them a default; only one is used and reset.
+  NrBlock nr(48000), untouched(48000);
+  for (NrBlock* stage : {&nr, &untouched}) {
+    stage->set_sample_rate(96000);
+    stage->set_mode(NrMode::MultibandExpander);
+    stage->set_reduction(3.0);
+    stage->set_strength(1.5f);
+    stage->set_release_ms(250);
+    stage->set_threshold_db(8);
+    stage->set_knee_db(12);
+  }
+  run_stage(nr, test::white_noise(4096, 0.5, 35), 1024);
+  nr.reset();
+  EXPECT_EQ(nr.mode(), NrMode::MultibandExpander);
+  EXPECT_EQ(nr.sample_rate(), 96000u);
+  EXPECT_EQ(nr.expander().sample_rate(), untouched.expander().sample_rate());
+  EXPECT_EQ(nr.spectral().over_subtraction(), untouched.spectral().over_subtraction());
+  EXPECT_EQ(nr.omlsa_level(), untouched.omlsa_level());
+  EXPECT_EQ(nr.expander().floor_db(), untouched.expander().floor_db());
+  EXPECT_EQ(nr.expander().ratio_max(), untouched.expander().ratio_max());
+  EXPECT_EQ(nr.expander().ratio_min(), untouched.expander().ratio_min());
+  EXPECT_EQ(nr.expander().release_s(), untouched.expander().release_s());
+  EXPECT_EQ(nr.expander().threshold_db(), untouched.expander().threshold_db());
+  EXPECT_EQ(nr.expander().knee_db(), untouched.expander().knee_db());
+}
+
 // The values equal those a reduction of 2, a strength of 1 and a release of 100 ms would set, so a
 // fresh stage and one set to these behave alike. A changed default has to be changed in both
 // places.
@@ -250,6 +385,26 @@
   EXPECT_EQ(nr.expander().threshold_db(), 5.0);
   EXPECT_EQ(nr.expander().knee_db(), 5.0);
   EXPECT_EQ(nr.name(), "Unnamed");
+}
+
+TEST(NrBlock, ResetDropsTheDeepFilterModelAndTheNextBlockLoadsItAgain) {
+  NrBlock nr(48000, test_assets());
+  nr.set_mode(NrMode::Nr4);
+  const auto x = test::white_noise(1024, 0.5, 36);
+  run_stage(nr, x, 1024);
+  nr.deep_filter().wait_for_load(std::chrono::seconds(30));
+  // A finished load is taken over by the next block, so the reset meets an engine in use.
+  run_stage(nr, x, 1024);
+  nr.reset();
+  EXPECT_EQ(nr.deep_filter().load_state(), DeepFilterNr::LoadState::Unloaded);
+  EXPECT_EQ(nr.deep_filter().input_queued(), 0u);
+  EXPECT_EQ(nr.deep_filter().output_queued(), 0u);
+  run_stage(nr, x, 1024);
+  // A build without the inference library has nothing to load.
+  if (DeepFilterNr::inference_available()) {
+    EXPECT_NE(nr.deep_filter().load_state(), DeepFilterNr::LoadState::Unloaded);
+  }
+  nr.deep_filter().wait_for_load(std::chrono::seconds(30));
 }
 
 // A gated 1 kHz tone in white noise at 0 dB SNR comes out of each spectral engine with a
